Taking the data folder lock can fail for a reason unrelated to the lock. If the folder listing breaks off while leftover temporary files are being cleared, an exception leaves `data_folder_lock::acquire` and the folder stays locked by a descriptor that nobody owns. Clearing leftovers is only housekeeping: when the folder cannot be listed, at the start or part-way, the lock should still be granted and a warning logged. File reads, atomic writes and folder syncs should likewise not leave their descriptor open when an exception interrupts them. Results and existing messages stay as they are.

The trouble starts in `data_folder_lock::acquire`. Once `flock` succeeds, the function walks the folder with a range-based `for` over `fs::directory_iterator(folder, ec)` and deletes leftover temporaries. The `ec` argument makes that loop look safe, but it covers only the constructor, which opens the folder. A range-based `for` advances with `operator++`, and that operator reports a failed directory read by throwing `filesystem_error`. So a folder that opens and then fails half-way through the listing sends an exception out of a function whose way of reporting failure is a null pointer and an `error` string.

The second half of the problem is the descriptor. At that moment `fd` is a plain `int`, and the `data_folder_lock` that would close it is created only in the last statement. If an exception leaves before then, nobody closes it. A `flock` lock belongs to the open file description, so the lock stays held for as long as the process lives, with no object to release it.

Take a folder `/tmp/v` that holds `prefs.json.tmp4242` and `prefs.json`, with the lock file opened as descriptor 7. Suppose the listing yields the first name and then fails with an input/output error. Under the present lines the temporary is removed, the next step of the loop throws, and descriptor 7 stays open and locked. If the same process catches the exception and calls `acquire` again, the second `open` makes a new file description, `flock` answers `EWOULDBLOCK`, and the message claims that another running game uses the folder.

With the new lines the same folder behaves differently. The temporary is still removed, the failed step sets an error code instead of throwing, the walk stops, and one warning names `/tmp/v` and the system's reason. The caller then receives a lock that owns descriptor 7. The start-up code assigns the result of `acquire` to its own lock variable and passes a string for the reason, so it expects a pointer or a message and probably has no handler for an exception there.

I move the walk into a helper, `remove_stale_temporaries`, next to `is_stale_temporary`. It steps the iterator with `increment(ec)`, the form that does not throw for a failed directory read. The helper has one precondition, and I state it in its comment: the lock has to be held, because otherwise it could delete the temporary of a write that is still running. The call therefore stays where the loop is today, after `flock` and before the lock object is returned.

Two error codes are needed there. One belongs to the iteration and decides whether the walk goes on and whether a warning is due. The other belongs to the entry being looked at, for `is_regular_file` and `fs::remove`. If both shared one variable, the loop would still work, because a successful `increment` clears it, but a reader would have to know that rule. With separate codes, a single file that cannot be removed clearly does not end the walk, which matches what happens now.

Today a folder that cannot be opened for listing is passed over silently and the lock is granted. I keep the grant and add the same warning as for a listing that breaks off. The two cases have the same consequence, namely that leftovers may remain until a later start, so treating them alike is easier to explain than logging only one of them. It is a change that someone reading the log can notice, but it does not affect what `acquire` returns or what it puts into `error`.

An error-code walk alone would fix the listing, but the descriptor would still depend on nothing else throwing between `open` and the final statement. The loop also builds a `std::string` for each name and calls `cat` and `log_info`, all of which can allocate. Wrapping the walk in a `try` block that closes `fd` and rethrows would handle this one function, yet it repeats by hand what a destructor does anyway. A small owner class, `owned_fd`, settles it for the lock and for the other functions here that close a descriptor by hand.

Those functions have the same gap on a smaller scale. `read_file` creates a string of `st_size` bytes between `open` and `close`. For a file of 40 MB within `max_bytes`, a failed allocation throws `std::bad_alloc` and the descriptor stays open today; with the owner it is closed as the exception passes. `sync_folder` builds its warning while the folder is open. `write_file_atomic` builds the reason string from `errno_text()` before its `fail` helper can close anything.

The owner needs little: `get()`, `release()` and `close()`, with copying deleted and -1 meaning that there is nothing to close. `close()` has to exist beside the destructor because `write_file_atomic` checks the result of closing before it renames, and a destructor cannot report that. It gives up the descriptor first and then calls `::close`, so the descriptor counts as closed even when the call reports an error. That preserves the present rule of not closing it a second time, which today is expressed by passing -1 to `fail`.

In `write_file_atomic` this makes the third parameter of `fail` unnecessary, and with it the need to know at each step whether the descriptor is still open. The lambda captures the owner and calls `fd.close()`, which does nothing if the descriptor is already gone. The owner has to be declared before the lambda, so the `open` call moves up. `errno` is not disturbed in between, because defining the lambda makes no system call, and each reason is still a finished string before `fail` starts to close and remove.

The simulated faults must behave as they do now. With the `write` fault and the contents `abcdefghij`, the first 5 bytes go to the temporary file, then `fail` closes it, removes it, logs the simulated failure and returns false. Under the new lines the order is the same, and the owner's destructor afterwards finds -1 and does nothing. With the `open` fault the owner starts at -1, no file is created, and the `open` step is reported as before.

Handing the descriptor to the lock object needs a check of its own. The last statement becomes `new data_folder_lock(fd.release())`. Since C++17, the memory for the object is allocated before the constructor arguments are evaluated, so a failed allocation throws while `fd` still owns the descriptor, and the lock is released. I note this in the comment, because the line looks as though it could lose the descriptor. The failed `flock` branch no longer closes by hand, and its message is still built before the return closes the file.

A test can pin down the folder that cannot be opened for listing: a directory with write and search permission but no read permission should yield a non-null lock and one warning. It has to be skipped for root, whom permissions do not stop. A listing that breaks off part-way is hard to provoke without a special file system, so that case rests on reading the code. For descriptors, a test can compare the lowest free number before and after reads and failed writes. The existing checks for the fault steps and the "in use" message should pass unchanged.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -95,14 +96,34 @@
     return true;
 }
 
+// Owns one open descriptor and closes it on every way out of a scope, an exception included. -1
+// means there is nothing to close.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : m_fd(fd) {}
+    ~owned_fd() { close(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over; closing it is then up to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+    // For callers that need the result: false, with errno set, when closing reports an error. The
+    // descriptor counts as closed either way, and a second call does nothing.
+    bool close() { return m_fd < 0 || ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
 // After the rename the folder entry must reach the disk too; a failure here
 // is logged but the new file is already in place.
 void sync_folder(const fs::path& dir) {
     // A bare file name has an empty parent path, which means the current directory.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    if (::fsync(fd) != 0) log_warning(cat("folder sync failed for '", dir.string(), "': ", errno_text()));
-    ::close(fd);
+    const owned_fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.get() < 0) return;
+    if (::fsync(fd.get()) != 0)
+        log_warning(cat("folder sync failed for '", dir.string(), "': ", errno_text()));
 }
 
 }  // namespace
@@ -175,18 +196,19 @@
 
 std::optional<std::string> read_file(const fs::path& path, std::size_t max_bytes) {
     // Non-blocking, so a FIFO in a file's place is refused rather than waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const owned_fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
     std::optional<std::string> out;
     struct stat st {};
     // Asking the open descriptor rather than the path means the checks apply to the very file
     // being read. The size is tested before memory is reserved for it.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= max_bytes) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        static_cast<std::uint64_t>(st.st_size) <= max_bytes) {
         std::string text(static_cast<std::size_t>(st.st_size), '\0');
         std::size_t got = 0;
         bool failed = false;
         while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+            const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
             if (n < 0 && errno == EINTR) continue;
             // Zero means the file became shorter after the size was taken; what was read is
             // trimmed and still returned. An error discards everything.
@@ -199,7 +221,6 @@
         text.resize(got);
         if (!failed) out = std::move(text);
     }
-    ::close(fd);
     return out;
 }
 
@@ -213,39 +234,37 @@
     const fs::path dir = path.parent_path();
     // The pid keeps two processes sharing a folder off each other's file.
     const fs::path temp = fs::path(path).concat(cat(".tmp", static_cast<long>(::getpid())));
+    owned_fd fd(fault == atomic_write_step::open
+                    ? -1
+                    : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // Shared cleanup for the steps below. The reason arrives as a finished string, so closing and
-    // removing cannot disturb the errno it came from. Pass -1 once the descriptor is closed.
-    const auto fail = [&](std::string_view step, std::string reason, int fd) {
-        if (fd >= 0) ::close(fd);
+    // removing cannot disturb the errno it came from.
+    const auto fail = [&](std::string_view step, std::string reason) {
+        fd.close();
         std::error_code ec;
         fs::remove(temp, ec);
         log_error(cat("cannot write '", path.string(), "' (", step, "): ", reason));
         return false;
     };
 
-    int fd = -1;
-    if (fault != atomic_write_step::open) {
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }
-    if (fd < 0)
-        return fail("open", fault == atomic_write_step::open ? "simulated failure" : errno_text(), -1);
+    if (fd.get() < 0)
+        return fail("open", fault == atomic_write_step::open ? "simulated failure" : errno_text());
     if (fault == atomic_write_step::write) {
         // A partial write first, so the test sees the temporary file cleaned up.
-        write_all(fd, contents.substr(0, contents.size() / 2));
-        return fail("write", "simulated failure", fd);
-    }
-    if (!write_all(fd, contents)) return fail("write", errno_text(), fd);
-    if (fault == atomic_write_step::sync) return fail("sync", "simulated failure", fd);
+        write_all(fd.get(), contents.substr(0, contents.size() / 2));
+        return fail("write", "simulated failure");
+    }
+    if (!write_all(fd.get(), contents)) return fail("write", errno_text());
+    if (fault == atomic_write_step::sync) return fail("sync", "simulated failure");
     // Must come before the rename, or a power cut could leave the target's name on data that had
     // not reached the disk.
-    if (::fsync(fd) != 0) return fail("sync", errno_text(), fd);
-    // Closing can still report a write error. The descriptor is not closed a second time on
-    // failure, hence the -1.
-    if (::close(fd) != 0) return fail("close", errno_text(), -1);
-    if (fault == atomic_write_step::rename) return fail("rename", "simulated failure", -1);
+    if (::fsync(fd.get()) != 0) return fail("sync", errno_text());
+    // Closing can still report a write error, so it is not left to the destructor.
+    if (!fd.close()) return fail("close", errno_text());
+    if (fault == atomic_write_step::rename) return fail("rename", "simulated failure");
     // Both names are in one folder, so the rename stays within one file system and replaces the
     // target in a single step.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno_text(), -1);
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno_text());
     sync_folder(dir);
     persist_data_folder();
     return true;
@@ -273,35 +292,44 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Call it only with the folder's lock held, or it could delete the temporary of a running write.
+// A folder that cannot be listed, at the start or part-way, costs a warning and nothing more.
+void remove_stale_temporaries(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Stepped by hand, because the ++ of a range-based for throws when reading the folder fails.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Separate from ec, so trouble with one file does not look like a failed listing.
+        std::error_code entry_ec;
+        if (!is_stale_temporary(name) || !it->is_regular_file(entry_ec)) continue;
+        if (fs::remove(it->path(), entry_ec))
+            log_info(cat("removed '", name, "', left by an unfinished write"));
+    }
+    if (ec) log_warning(cat("cannot list '", folder.string(), "' for unfinished writes: ", ec.message()));
+}
+
 }  // namespace
 
 std::unique_ptr<data_folder_lock> data_folder_lock::acquire(const fs::path& folder, std::string& error) {
     const fs::path file = folder / "velmora.lock";
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    owned_fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
         error = cat("cannot open '", file.string(), "': ", errno_text());
         return nullptr;
     }
     // LOCK_NB makes a held lock fail at once instead of waiting for the other process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // The message is built before close, which may overwrite errno.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // The message is built before the return closes fd, which may overwrite errno.
         error = errno == EWOULDBLOCK
                     ? cat("the data folder '", folder.string(), "' is in use by another running game")
                     : cat("cannot lock '", file.string(), "': ", errno_text());
-        ::close(fd);
         return nullptr;
     }
-    std::error_code ec;
-    // If the folder cannot be opened for listing, the loop has nothing to visit and the lock is
-    // still granted.
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (!is_stale_temporary(name) || !e.is_regular_file(ec)) continue;
-        if (fs::remove(e.path(), ec)) log_info(cat("removed '", name, "', left by an unfinished write"));
-    }
-    // The constructor is private, which rules out make_unique. From here the object owns the
-    // descriptor.
-    return std::unique_ptr<data_folder_lock>(new data_folder_lock(fd));
+    remove_stale_temporaries(folder);
+    // The constructor is private, which rules out make_unique. The memory is allocated before
+    // release runs, so a failed allocation still closes the descriptor.
+    return std::unique_ptr<data_folder_lock>(new data_folder_lock(fd.release()));
 }
 
 // The lock file itself stays on disk. Deleting it could let two processes lock different files
